NewPlayerRecord mixes the few amounts a new player really starts with, such as 20 hit points and 5 gold in hand, into a long run of fields set to zero, so it is hard to see what a newcomer gets. It also spells out the same clearing of a day list twice, once for samedayvars and once for everydayvars. ClearMap repeats the map's bounds, although the tile array already knows its own range. Please make the starting values easy to read and remove the repetition. Every record must come out exactly as it does today.

NewPlayerRecord does two jobs in one stretch of assignments. It gives the player real starting values, such as hitpoints and maxhitpoints at 20, goldinhand at 5, strength and defence at 5 and level at 1. It also wipes whatever the slot held before by writing zero to two dozen single fields, to the ten elements of reserved1 and to two lists. The two kinds of line alternate: alignment sits between maxhitpoints and goldinhand, and level sits between completedgame and seentheevilone. A reader who wants to know what a newcomer owns has to filter out the zeros by eye.

The end of the function holds plain duplication. The loop over samedayvars and the loop over everydayvars have the same body, which clears varname and sets varvalue to 0. Nothing in either loop depends on which list it is walking. If an entry ever needs one more step to count as free, that step has to be made in both places, and forgetting one would leave a new player with stale day flags in just one of the lists.

ClearMap has a smaller version of the same problem. It loops x from 1 to kMapColumns and y from 1 to kMapRows, and it needs a comment to explain that both limits are included and that index 0 is never written. map.tiles is a RangeArray of RangeArrays, numbered 1 to 20 and 1 to 16, and it offers begin and end. The bounds are therefore stated once in the type and again in the loops, and the comment exists only to keep the two in agreement.

For the player I want the zeros gathered in one file-local function, ClearPlayerCounts, which NewPlayerRecord calls. What stays in NewPlayerRecord is then the texts, the non-zero amounts and flags, and the position. The list clearing becomes ClearDayVars, which takes a RangeArray<TDayVar, 1, 40> by reference and is called once per list. Both helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered wiping the record with memset or by assigning a value-initialised TPlayerRecord, which would be shorter still. That would change results. The header promises that armournum, weaponnum, the return square, reserved2 and the fillers keep what the slot held, and clearing a ShortString changes only its length byte and leaves the old characters in place. These records are the byte image of a file, so a blanket wipe would produce different bytes on disk. Assigning field by field is part of the contract, and I keep it.

Chained assignments, such as one statement that sets seven fields to 0, would also reduce the line count. I prefer one line per field. The comment at the top says that a field which is not assigned keeps its value, so whoever adds a field to the record should be able to look down a column of names and see whether it is there. With the zeros in their own function, that check gets easier. I also extend the top comment so that it says which function clears the new player's zeros.

The place of the call matters a little. The fields that ClearPlayerCounts writes and the fields that NewPlayerRecord sets directly do not overlap, so today any position gives the same record. I put the call before hitpoints, ahead of the starting amounts. If someone later decides that a new player begins with, say, one crystal and sets that in NewPlayerRecord, the assignment takes effect even if the zero is still in the helper. Called at the end, the helper would silently undo it.

The call also stays after the texts have been stored. The arguments are string_views, and a caller could in principle pass a view into the record being reset. In the present lines the day lists are cleared after picture and worldname have been set, and that remains so. I do not expect a caller to do this, but keeping the order costs nothing and leaves no question about it.

The packed layout limits how the helpers can be written. The records header forbids binding a reference or pointer to an int32_t or uint16_t field, so I cannot pass fields such as alignment to a generic zeroing helper by reference, and a range-for with a reference over reserved1 is ruled out too. The reserved1 loop therefore keeps its index, with a comment that gives the reason. TDayVar consists only of bytes, and the present loops already take references to its entries, so ClearDayVars is safe.

For the map I use a range-for over map.tiles and, inside it, one over each column. RangeArray's begin and end cover exactly its own elements, so the first square cleared is still tiles[1][1] and the last is still tiles[20][16], in the same column-by-column order. Each square still goes through ClearMapTile, and objectfile and mapname are still set afterwards. The comment about the limits goes, since no limits are left to explain. The map code in the game and the map editor both call ClearMap and should notice nothing.

As an example, take a reused slot with goldinbank 700, level 9, cursed 1 and a samedayvars entry whose varname is "INN" and whose varvalue is 1. The present lines leave goldinbank 0, level 1 and cursed 0, and the entry has length 0 and varvalue 0 while the characters "INN" remain behind the length byte. With the helpers, goldinbank, cursed and the entry are cleared by ClearPlayerCounts and ClearDayVars, and level becomes 1 further down. The bytes are identical, including the leftover characters.

The position needs care because it stands between two groups of zeros. posx and posy are set to -1, lastx and lasty are copied from them, and only then do ally and reserved3 get their zeros. I leave the four position assignments and their comment where they are, so the copy still follows its source. Moving ally and reserved3 into the helper has no effect on them, and NewPlayerRecord then ends with the position.

The main risk in this kind of regrouping is dropping a field on the way, and that would only show in a slot that held something before. A useful test fills a TPlayerRecord with a non-zero byte such as 0xAA, calls NewPlayerRecord and checks every cleared field, the first and last entry of both day lists, and that armournum and returnx still hold the fill. A similar check for ClearMap would fill the record and look at the corner squares [1][1] and [20][16]. The existing tests call both functions and should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts records the caller owns back to their starting values, in place and field by field, without
  * reading or saving a file. A field that is not assigned here keeps what it held, so a field added
  * to a record needs its own line. Clearing a map goes square by square through the tile reset
- * before the map's own fields are set.
+ * before the map's own fields are set. A new player's zero counts, flags that are off and day
+ * variables are cleared together in ClearPlayerCounts; NewPlayerRecord itself sets the rest.
  */
 #include "formats/defaults.h"
 
@@ -60,9 +61,9 @@
 }
 
 void ClearMap(TMapRecord& map) {
-    // Squares count from 1 up to and including both limits; index 0 is never written.
-    for (int x = 1; x <= kMapColumns; ++x) {
-        for (int y = 1; y <= kMapRows; ++y) ClearMapTile(map.tiles[x][y]);
+    // Column by column, over exactly the squares the record holds.
+    for (auto& column : map.tiles) {
+        for (TMapTile& tile : column) ClearMapTile(tile);
     }
     map.objectfile = kNoObjectFile;
     map.mapname = kUntitledMapName;
@@ -70,6 +71,51 @@
     map.defaultx = -1;
     map.defaulty = -1;
 }
+
+namespace {
+
+// Frees every entry of one day list. A freed name keeps its characters; only its length becomes 0.
+void ClearDayVars(RangeArray<TDayVar, 1, 40>& list) {
+    for (TDayVar& entry : list) {
+        entry.varname.Clear();
+        entry.varvalue = 0;
+    }
+}
+
+// The fields of a new player that start at zero, off or free. Fields that start at anything else,
+// and those that keep what the slot held, are left alone here.
+void ClearPlayerCounts(TPlayerRecord& p) {
+    p.alignment = 0;
+    p.goldinbank = 0;
+    p.crystals = 0;
+    p.charm = 0;
+    p.magicskills = 0;
+    p.theivingskills = 0;
+    p.intelligence = 0;
+    p.marriedto = 0;
+    p.quests = 0;
+    p.completedgame = 0;
+    p.seentheevilone = 0;
+    p.playerkills = 0;
+    p.playerlays = 0;
+    // By index, because no reference may be bound to an int32_t of a packed record.
+    for (int i = 0; i < 10; ++i) p.reserved1[i] = 0;
+    p.cursed = 0;
+    p.boots = 0;
+    p.necklace = 0;
+    p.ring = 0;
+    p.boat = 0;
+    p.fairy = 0;
+    p.experience = 0;
+    p.children = 0;
+    p.messages = 0;
+    p.ally = 0;
+    p.reserved3 = 0;
+    ClearDayVars(p.samedayvars);
+    ClearDayVars(p.everydayvars);
+}
+
+}  // namespace
 
 void NewPlayerRecord(TPlayerRecord& p, std::string_view name, std::string_view password,
                      std::string_view gender, std::string_view picture) {
@@ -80,55 +126,24 @@
     // when empty.
     p.picture.Set(picture.empty() ? kNewPlayerPicture : picture);
     p.worldname.Set(kNewPlayerWorld);
+    // Before the starting amounts, so that an amount set below wins over a zero.
+    ClearPlayerCounts(p);
     p.hitpoints = 20;
     p.maxhitpoints = 20;
-    p.alignment = 0;
     p.goldinhand = 5;
-    p.goldinbank = 0;
-    p.crystals = 0;
-    p.charm = 0;
-    p.magicskills = 0;
-    p.theivingskills = 0;
-    p.intelligence = 0;
     p.ownsscreen.Set(kNoScreenOwned);
     p.currentmap.Set("main");
     p.returnmap.Set("main");
     p.alive = 1;
     p.newday = 1;
-    p.marriedto = 0;
     p.strength = 5;
     p.defence = 5;
-    p.quests = 0;
-    p.completedgame = 0;
     p.level = 1;
-    p.seentheevilone = 0;
-    p.playerkills = 0;
-    p.playerlays = 0;
-    for (int i = 0; i < 10; ++i) p.reserved1[i] = 0;
-    p.cursed = 0;
-    p.boots = 0;
-    p.necklace = 0;
-    p.ring = 0;
-    p.boat = 0;
-    p.fairy = 0;
-    p.experience = 0;
-    p.children = 0;
-    p.messages = 0;
     p.posx = -1;
     p.posy = -1;
     // Copied from the position, so these must come after it; both pairs start at -1.
     p.lastx = p.posx;
     p.lasty = p.posy;
-    p.ally = 0;
-    p.reserved3 = 0;
-    for (formats::TDayVar& entry : p.samedayvars) {
-        entry.varname.Clear();
-        entry.varvalue = 0;
-    }
-    for (formats::TDayVar& entry : p.everydayvars) {
-        entry.varname.Clear();
-        entry.varvalue = 0;
-    }
 }
 
 }  // namespace formats
